The plain text form that `redact::plainText` gives for a log line writes out every text and every list in full, however long. One long text or a list of hundreds of numbers in a reply then buries the other members that the reader is looking for. Please show only the start of a text longer than 2048 bytes or a list longer than 256 items, and say how many bytes or items are left out. A shortened text must not end in the middle of a character. Shorter values, the masking and the result of `redact::json` stay as they are.

`plainText` makes a masked copy of the value with `json(value, extraKeys)` and hands it to `writePlain`, which walks that copy and appends to one `std::string`. The walk has no notion of length. A text goes out whole through `out += v.get_ref<const std::string&>()`, and a list is written by a loop that runs to `v.size()`. How long a log line gets therefore depends entirely on what the reply happens to hold.

That matters because callers pass whole replies and records: the DPI code, the result of closing a printer, the JSON of a printer being added. The useful part of such a line is usually a few short members. When one member is a text of many kilobytes or a list of several hundred numbers, the members after it are pushed far to the right and are hard to find.

The simplest alternative is to cut the finished string in `plainText` at a fixed length. I reject it because it drops whatever comes last, including short members and the closing brackets, so the reader could not tell a missing member from one that was cut away. A limit on each value keeps the structure: the long member is shortened in its place and everything after it is still written.

The limits therefore belong in `writePlain`, where text and list are already separate branches. I choose 2048 bytes for a text and 256 items for a list. Both are judgement calls: large enough that ordinary values should pass untouched, small enough that a single value no longer dominates. Objects keep all their members, because the member names are what a reader searches for. The total line is not capped either, since nested lists each get their own limit.

A shortened value has to say so, or the log would misreport the reply. The marker gives the count of what is left out. Today a text of 3000 letters `a` is written as all 3000 letters. With the limit it becomes 2048 letters followed by `... (952 more bytes)`. A list of the numbers 0 to 299 is written today with all 300 numbers, and will end in `255, ... (44 more items)]`. The marker sits inside the bracket, so the list still closes properly.

The texts are UTF-8 in a `std::string`, and the result goes through `QString::fromStdString`, so cutting at a fixed byte can split a character and leave a replacement character in the log. Take an `a` followed by 1500 times `é`, which is 3001 bytes. Byte 2048 is then the second byte of an `é`, so the cut has to move back to 2047, which leaves 954 bytes out. I look at the byte at the cut and step back while it is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and the cut simply stays at the limit.

The count is in bytes and not in characters. Counting characters would mean walking the whole remainder of the text, and combining marks would make the number debatable anyway. For someone judging how large a value was, bytes are the more useful unit. A text only one byte over the limit ends up slightly longer than before, because the marker itself takes more room than one byte. That is harmless, and a tolerance for it would only make the rule harder to state.

The order of masking and shortening matters. `plainText` masks first and passes only the masked copy to `writePlain`, so a secret member is already `<hidden>` by the time any length is checked, and that mask is far below the limit. The marker can thus never reveal the length of a masked value. I keep that order and say so in a comment at the call, since it now carries more meaning than it did.

`redact::json` is not affected, because the shortening lives entirely in the writer of the plain form. Callers that dump the masked JSON still get complete values. One user of `plainText` in the certificate writing returns the text instead of logging it directly. It is probably meant for a log line as well, but it should be checked that nobody reads a complete reply back out of it. The plain form has no quotes around texts, so it is a poor candidate for parsing in any case.

Tests should pin both sides of each limit: a text of 2048 bytes and a list of 256 items come out whole, while one more byte or item gives `... (1 more byte)` or `... (1 more item)` in the singular. Further cases are the `é` text above, a long text nested inside a list or an object with a short member after it, and a long value under a secret key, which must still show as `<hidden>` alone. A last check should confirm that `redact::json` returns the same long text in full.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace molv::redact {
@@ -54,6 +55,44 @@
 }
 
 namespace {
+// How much of one text or list the plain form shows: enough to recognise the value by, while the
+// members after it can still be found in the log line.
+constexpr std::size_t kMaxTextBytes = 2048;
+constexpr std::size_t kMaxListItems = 256;
+
+// What stands in place of the part left out: "... (12 more bytes)".
+void writeOmitted(std::size_t count, std::string_view unit, std::string& out) {
+    out += "... (";
+    out += std::to_string(count);
+    out += " more ";
+    out += unit;
+    if (count != 1) out += 's';
+    out += ')';
+}
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than `limit`, so that it ends with a whole character. The first
+// byte of a character is at most three bytes back; a text that is not UTF-8 there is cut at the limit.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    std::size_t at = limit;
+    while (at > 0 && limit - at < 3 && isContinuation(text[at])) --at;
+    return isContinuation(text[at]) ? limit : at;
+}
+
+void writeText(const std::string& text, std::string& out) {
+    if (text.size() <= kMaxTextBytes) {
+        out += text;
+        return;
+    }
+    const std::size_t shown = cutPosition(text, kMaxTextBytes);
+    out.append(text, 0, shown);
+    writeOmitted(text.size() - shown, "byte", out);
+}
+
 void writePlain(const nlohmann::ordered_json& v, std::string& out) {
     if (v.is_object()) {
         out += '{';
@@ -68,13 +107,18 @@
         out += '}';
     } else if (v.is_array()) {
         out += '[';
-        for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::size_t shown = std::min(v.size(), kMaxListItems);
+        for (std::size_t i = 0; i < shown; ++i) {
             if (i) out += ", ";
             writePlain(v[i], out);
         }
+        if (shown < v.size()) {
+            out += ", ";
+            writeOmitted(v.size() - shown, "item", out);
+        }
         out += ']';
     } else if (v.is_string()) {
-        out += v.get_ref<const std::string&>();
+        writeText(v.get_ref<const std::string&>(), out);
     } else {
         out += v.dump();
     }
@@ -82,6 +126,8 @@
 } // namespace
 
 QString plainText(const nlohmann::ordered_json& value, std::initializer_list<std::string_view> extraKeys) {
+    // Masked first and shortened only while writing: the count of what is left out never tells the
+    // length of a masked value.
     std::string out;
     writePlain(json(value, extraKeys), out);
     return QString::fromStdString(out);
